The power-on item can keep the operator waiting for a long time: it may power the robot off, then lets it settle for 5 s, then gives it 30 s to reach Idle. The form does not say which of these steps is under way, so a normal wait looks like a hang. While the item runs, its tips row should name the current step, with the seconds left during the settling pause. The verdict must look as it does now: no step text may remain after a pass, a failure or a stopped exam, and none may enter the details.

The run is a chain of blocking steps. It calls `RelmoHelper::powerOffRobot` when the robot is not in `PowerOff`, waits `kSettleMs` through `TestItemFrame::waitFor`, calls `poweron()`, and then waits for `Idle` for up to `kPowerOnWaitMs`. The settling and Idle waits alone can take 35 s. The only traces of progress are `qDebug` lines, which the person in front of the form does not normally read.

The cause is that nothing between the start and the verdict writes to `tips_` or asks for a repaint. The widgets are refreshed through the queued status signal, and `setStatus` emits nothing when the status stays the same. Setting `Testing` again at each step would therefore have no effect. I need a separate way to bring a text from the exam thread to the form while the status remains `Testing`.

The tips row is the natural place for that text. It already exists, it is guarded by `mutex_`, and `TestItemFrame::showTips` shows it exactly while the text is not empty. A separate progress label would need a change to the form and to other files, which is out of proportion here. Emitting `sigStatusChanged` by hand with two equal values would also trigger a refresh, but every other receiver of that signal would see a status change that never happened.

So I write the step into `tips_` under the lock and queue a call of `updateUi` to the item with `QMetaObject::invokeMethod`. The queued call runs on the thread that owns the widget, so the exam thread never touches a label. The call carries no text of its own: it shows whatever `tips_` holds when it runs. If one is handled late, after the verdict is in place, it shows the verdict's tips and cannot bring back an old step. The lock is released before the call is queued. Because the item is the context object, a pending call is dropped if the item is destroyed.

For the settling pause I can do better than a fixed sentence. `waitFor` polls its condition for the whole pause, and that condition is a lambda that only returns false today. It can also publish the time left before it returns false. The result of the wait does not change, so the pause still ends on its time limit or on a stop request. With `kSettlePauseMs` at 500 and at most 100 ms of event handling per round, the text is renewed often enough for a display in whole seconds.

The seconds are rounded up. With `kSettleMs` at 5000, a poll at 0 ms gives 5, a poll at 1200 ms leaves 3800 ms and gives 4, and a poll at 4800 ms leaves 200 ms and gives 1. A poll at or after 5000 ms gives 0, because a negative remainder is cut off. Rounding down would show 4 almost from the start and 0 for the whole last second, which reads as if the pause were already over.

The wait for Idle gets no countdown. `RelmoHelper::waitRobotMode` takes a mode and a time limit but no hook that is called while it polls, and replacing it with a loop of my own would duplicate its final query to the controller. The step text names the limit instead, computed from `kPowerOnWaitMs`, so the operator reads 30 s and knows how long the silence may last. Reading the descriptions gets its own step text, since otherwise the row would still speak of powering on once the robot is already Idle.

The ends of the run need care, because the tips are no longer empty when they are reached. `TestItemFrame::pass(this)` has no tips argument, so it cannot remove the last step, and a passed item would keep a sentence about reading descriptions. `success` therefore empties the tips first. Details are not affected, as the step texts are never passed to `setDetails`.

`fault` has a similar trap. `TestItemFrame::conclude` replaces the tips when the message is not empty, so a timeout still ends with "Power on timeout." in the row. The stop after the settling pause calls `fault(QString())`, however, and an empty message leaves the tips as they were. Today that is harmless. With a step in the row, a stopped run would end in NG beneath a text such as "Letting the robot settle, 3 s left." Emptying the tips at the top of `fault` covers this case, and for a message with text the tips are filled again straight afterwards.

As an example, take a robot that is in `Running` when the item starts and powers on normally. Under the present lines the tips are not written from the first check to the pass. Under the new lines the row reads that the robot is being powered off, then counts from 5 s downwards, then says that the robot is being powered on with 30 s to become Idle, and after the pass it is hidden again. A robot already in `PowerOff` skips the first text and starts with the countdown.

The new sentences go through `tr` like the existing messages, so the translation files probably need entries for them; until then the English text appears. The functor form of `QMetaObject::invokeMethod` needs Qt 5.10 or newer, which I expect the project to meet but which still has to be checked against its build settings.

A test should pin down the ends more than the wording. After a pass, the tips row should be hidden and the details unchanged. After a stop request during the settling pause, the status should be `NG` with an empty tips row, and `poweron()` should not have been called. After a refused power-on with code 7, the row should read "Power on error [7]". For the run itself, it is enough to process events during the pause and see a non-empty row while the status is `Testing`.

@@ -3,11 +3,16 @@
  * RobotInfo. `test` runs these steps in order and blocks while it waits; a failed check, a refused
  * power-on or a timeout goes through `fault` and ends the run. The queued status signal brings the
  * verdict to the widgets, with `mutex_` guarding the tips shared by the two threads.
+ *
+ * While the run is in progress the tips row names the step under way. These texts are not part of
+ * the verdict: `success` and `fault` remove them, and they never reach the details.
  */
 #include "power_on_test_item.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QMutexLocker>
 
 #include <exception>
@@ -32,6 +37,22 @@
 constexpr int kSettlePauseMs = 500;
 constexpr int kPowerOnWaitMs = 30000;
 
+// What is left of a wait of `total_ms` after `elapsed_ms`, in whole seconds. Rounded up, so that a
+// wait of 5 s begins with 5 and 0 appears only once the time is over.
+int secondsLeft(int total_ms, qint64 elapsed_ms)
+{
+    const qint64 left_ms = total_ms - elapsed_ms;
+    return left_ms > 0 ? static_cast<int>((left_ms + 999) / 1000) : 0;
+}
+
+// Replaces the tips under their lock; an empty `text` removes them. The widgets are not touched, so
+// this may be called on the exam thread.
+void setTips(TestItemFrame::Tips tips, const QString& text)
+{
+    QMutexLocker locker(&tips.mutex);
+    tips.text = text;
+}
+
 // Local time down to the millisecond, so that the start and end lines in the log give the duration
 // of a power-on.
 QString now()
@@ -84,11 +105,16 @@
 
 void PowerOnTestItem::fault(const QString& msg)
 {
+    // An empty message leaves the tips as they are, and the step shown last would then stay in the
+    // row beside the verdict.
+    setTips({mutex_, tips_}, QString());
     TestItemFrame::conclude(this, NG, QtWarningMsg, msg, tr("Tips: ") + msg, {mutex_, tips_});
 }
 
 void PowerOnTestItem::success()
 {
+    // A pass has no tips of its own; the step shown last goes before the status changes.
+    setTips({mutex_, tips_}, QString());
     TestItemFrame::pass(this);
 }
 
@@ -107,6 +133,13 @@
     if (RobotInfo* info = TestItemFrame::robotInfo(relmo)) {
         info->clear();
     }
+    // Shows the step under way in the tips row. The status stays Testing meanwhile and sends no
+    // signal, so the refresh is queued to the GUI thread here. It shows the tips of the moment it
+    // runs: one that comes late shows the verdict's tips, not an old step.
+    const auto showStep = [this](const QString& text) {
+        setTips({mutex_, tips_}, text);
+        QMetaObject::invokeMethod(this, [this] { updateUi(); }, Qt::QueuedConnection);
+    };
     try {
         if (!relmo->hasConnected()) {
             fault(tr("power on robot FAILED: not connected."));
@@ -120,10 +153,19 @@
         // Idle below could be met by an earlier power-on.
         if (relmo->getRealTimeState()->getRobotModeType() != RobotModeType::PowerOff) {
             qDebug() << "RobotModeType is not PowerOff, run powerOffRobot.";
+            showStep(tr("Powering off the robot."));
             RelmoHelper::powerOffRobot(relmo);
         }
-        // The robot settles before it is powered on, whatever it was in.
-        TestItemFrame::waitFor(kSettleMs, [] { return false; }, kSettlePauseMs);
+        // The robot settles before it is powered on, whatever it was in. Each poll of the wait
+        // renews the seconds left in the tips row.
+        QElapsedTimer settling;
+        settling.start();
+        const auto showSettling = [&showStep, &settling] {
+            const int left = secondsLeft(kSettleMs, settling.elapsed());
+            showStep(tr("Letting the robot settle, %1 s left.").arg(left));
+            return false;
+        };
+        TestItemFrame::waitFor(kSettleMs, showSettling, kSettlePauseMs);
         // The condition given to the wait is always false and tells nothing about a stop, so the
         // stop is asked for here, before anything is powered.
         if (TestItemFrame::stopRequested()) {
@@ -131,6 +173,8 @@
             return status();
         }
 
+        // The wait for Idle cannot report its progress, so the text names its limit instead.
+        showStep(tr("Powering on the robot, it has %1 s to become Idle.").arg(kPowerOnWaitMs / 1000));
         qDebug().noquote() << "poweron start time:" << now();
         // A non-zero code ends the run at once and is shown in the tip; zero is not yet a pass, as
         // the robot must still reach Idle.
@@ -151,6 +195,7 @@
         // judge against it warn on their own, and the others still examine
         // the robot.
         if (RobotInfo* info = TestItemFrame::robotInfo(relmo)) {
+            showStep(tr("Reading the robot and control box descriptions."));
             // A false result is only logged, and the control box description is still tried. An
             // exception from these calls goes to the catch block and ends in a fault.
             const QString robotType = RelmoHelper::getRobotFullType(relmo);
